The tests for `plugin::Start` spell out the program name in every command line. The cases of the command test also list the same arguments twice, once as input and once as expectation. Each case should give its arguments a single time, and the program name should be written in one place, so that a new case is short and its two lists cannot disagree. Every existing check must stay.

`plugin::Start` takes an `argv` that includes the program name, and the plug-in's `Run` receives what follows it. The command test expresses this with two lists per case: `argv`, which is handed to `Start`, and `args`, which is compared with `recorder.args`. In all three cases `args` is exactly `argv` without its first element, so the second list carries no information of its own. The metadata test repeats the pattern in a smaller way, writing `{"cirrane-vpn", "SendMetadata"}` in both of its calls.

The cost is mostly in reading and extending the table. Someone who looks at a case has to compare two lists to see that they differ only by the program name, and someone who adds a case has to type the arguments twice. A slip in one list makes the test fail although `Start` is right. The fact that matters, that the program name is dropped and the rest arrives unchanged, is not stated anywhere in the table.

I want a small helper, `startWith`, that takes the arguments alone, puts `"cirrane-vpn"` in front of them and returns the status of `plugin::Start`. `Case` then keeps only `name` and `args`. The opposite direction would be to keep `argv` and cut off its first element inside the loop to get the expectation. I prefer not to do that, because the expected value would then be computed by the same kind of step that the test is meant to check. With the helper, the expectation stays a literal list and only the input is assembled. A local `argv` in the loop would also serve the command test, but the metadata test would still need its own copy of the program name.

For the first case, `Start` receives `{"cirrane-vpn", "vpn-show", "gw1"}` today and the test expects `{"vpn-show", "gw1"}`. With the helper, the case holds `{"vpn-show", "gw1"}`, `Start` receives the same three strings, and the expectation is the same. If `Start` ever passed the program name on, `recorder.args` would have three elements and the comparison would still fail. The case with only the program name becomes an empty `args`: the helper passes `{"cirrane-vpn"}`, and the expected status 7 still proves that `Run` was reached, which an empty `recorder.args` alone would not.

The distinction between a metadata request and a command also has to survive. `{"SendMetadata"}` becomes a two-element `argv`, which `Start` answers with metadata, while `{"SendMetadata", "x"}` becomes three elements and runs as a command. The helper takes the output as a `terminal::OutputStream&`, because the metadata test passes both a `StringOutput` and an `FdOutput`. The expected statuses 7, 0 and 1 and the other comparisons stay as they are. The only visible difference is that a failing status check prints the `startWith` call instead of the `plugin::Start` call.

@@ -34,6 +34,14 @@
   std::vector<std::string> args;
 };
 
+// Calls Start with the command line the host gives: the program name, then `args`.
+int startWith(RecordingPlugin& recorder, const std::vector<std::string>& args, const util::Environment& environment,
+              terminal::OutputStream& standardOutput) {
+  std::vector<std::string> argv = {"cirrane-vpn"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return plugin::Start(recorder, argv, environment, standardOutput);
+}
+
 // A command run gets a context made from the environment Start is given, the arguments
 // after the program name, and its status is Start's.
 TEST(StartTest, RunsThePluginWithAContextFromTheGivenEnvironment) {
@@ -44,19 +52,18 @@
 
   struct Case {
     const char* name;
-    std::vector<std::string> argv;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // after the program name
   };
   const Case cases[] = {
-      {"a command with its arguments", {"cirrane-vpn", "vpn-show", "gw1"}, {"vpn-show", "gw1"}},
-      {"only the program name", {"cirrane-vpn"}, {}},
-      {"SendMetadata among other arguments is a command", {"cirrane-vpn", "SendMetadata", "x"}, {"SendMetadata", "x"}},
+      {"a command with its arguments", {"vpn-show", "gw1"}},
+      {"only the program name", {}},
+      {"SendMetadata among other arguments is a command", {"SendMetadata", "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPlugin recorder;
     terminal::StringOutput out;
-    EXPECT_EQ(plugin::Start(recorder, c.argv, environment, out), 7);
+    EXPECT_EQ(startWith(recorder, c.args, environment, out), 7);
     EXPECT_EQ(out.text(), "") << "a command writes through its own outside world";
     EXPECT_EQ(recorder.args, c.args);
     EXPECT_EQ(recorder.pluginDirectory, dir.at("ch/.cirrane/plugins/recorder"));
@@ -71,7 +78,7 @@
   util::Environment environment;
   RecordingPlugin recorder;
   terminal::StringOutput out;
-  EXPECT_EQ(plugin::Start(recorder, {"cirrane-vpn", "SendMetadata"}, environment, out), 0);
+  EXPECT_EQ(startWith(recorder, {"SendMetadata"}, environment, out), 0);
   EXPECT_EQ(out.text(), plugin::encodeMetadata(recorder.GetMetadata()));
   EXPECT_TRUE(recorder.args.empty()) << "nothing ran";
 
@@ -79,7 +86,7 @@
   int readOnly = ::open(dir.at("answer").c_str(), O_RDONLY);
   ASSERT_GE(readOnly, 0);
   terminal::FdOutput unwritable(readOnly);
-  EXPECT_EQ(plugin::Start(recorder, {"cirrane-vpn", "SendMetadata"}, environment, unwritable), 1);
+  EXPECT_EQ(startWith(recorder, {"SendMetadata"}, environment, unwritable), 1);
   ::close(readOnly);
 }
 
